The headlines fuzz target checks each headline by itself, but never checks which page it came from. A reader that let the press-release page alter the spotlight, or the home page alter the releases, would pass as long as every entry stayed short and clean. A link with a space or a control character such as a tab in its path also passes, although a web address may hold neither. The target should stop on both faults and, when one page has changed an entry, show that entry with and without the other page. Existing checks and their messages must stay.

The target cuts one fuzz input into a press-release page and a home page, calls BuildHeadlines once, and then looks at the entries one at a time. Inside the loop each entry is tested for line ends, for separators and direction controls, for length, and for a link that looks like a web link. All of these are statements about a single Headline. None of them relates an entry to the page it was read from.

That relation is a large part of what BuildHeadlines promises. Its header says that entry 0 is the spotlight of the home page, that it is empty when that page has no spotlight block, and that the press releases follow in page order. Two bugs break this promise without breaking any present check. A scan that runs past the end of one page could pick up text from the other, and state left over from the first page could change how the second is read. In both cases the entries could still be short, clean and properly linked.

The direct way to test this is to build the list again with one page emptied. With an empty press-release page the result must be one entry, and that entry must equal the spotlight of the full list. With an empty home page the spotlight must have neither text nor address, the number of entries must match the full list, and each release must match the release at the same position. These expectations follow from the header and need no second parser in the target.

I considered looking for each headline's text in the page bytes instead. That would be fragile, because the reader probably decodes markup and tidies white space before it stores the text, so the target would have to repeat that work. Comparing two results of the same function avoids this. It cannot show that a headline is the right one, only that the other page had no influence on it, and that is exactly the property I want here.

The second gap is in the links. The loop rejects an address with a carriage return or a line feed, but nothing there looks for a space or a tab. LooksLikeWebLink ends by asking whether the host part is non-empty, so it has no complaint about the path. The contract of IsWebAddress is stricter: an address is free of blanks and control characters. I could call IsWebAddress itself, but then a mistake in that function would hide itself. A small byte test of its own, rejecting everything up to 0x20 as well as 0x7F, keeps the check independent. The cast to unsigned char matters, because bytes of 0x80 and above may be negative as plain char and would otherwise be rejected by mistake.

Take a link whose host is fine and whose path is "a b". Today HasLineEnd returns false for it, the length is far below the cap and the host is non-empty, so the entry passes. With the new test HasBlankOrControl returns true at the space, and the run stops with "blank or control character in link" followed by the headline. An empty address contains no bytes, so it still passes, as it should when the page gave no usable link.

For the pages, take a first byte of 51 followed by ten page bytes. The split is 10 * 51 / 255, which is 2, so the press-release page gets two bytes and the home page gets eight. Today only the list built from both is examined. Afterwards the eight home bytes are also built with an empty press-release page and must give exactly one entry equal to list.front(). The two press bytes are built with an empty home page and must give as many entries as the full list. If the first byte is 0, the press-release page is already empty, and the first comparison simply repeats the same call.

The extra builds must use the same two page addresses as the first one, since relative links are resolved against them. I therefore put the addresses in one helper that all three builds share, so a difference can only come from the page contents. The empty page is passed as "" rather than a default string_view, which gives the reader a valid pointer. Reading front() and indexing the second list are safe because the full list is known to be non-empty and the sizes are compared first.

When two results differ, one headline is not enough to understand the failure. The message therefore shows the entry from the full list and the entry built alone. I share the bracketed formatting with Fail, whose own output stays exactly as it is. The page comparison runs after the loop, so an entry that is malformed in itself is still reported by its more specific message first.

The cost is three builds per input instead of one, which lowers the fuzzing rate but keeps the target simple. One point still has to be checked in BuildHeadlines: that it does not drop a release because it repeats the spotlight. The header mentions no such rule, so I expect the count comparison to hold. Useful seeds are a page pair with both a spotlight and releases, a pair cut in the middle of a tag, and a link with a space in its path.

@@ -1,23 +1,40 @@
 // Any two pages give at most the spotlight and nine releases, each headline one line of
 // capped text that reads in its own direction, and each link empty or an http or https
-// address with a host.
+// address with a host and no blank or control character. The spotlight depends on the
+// home page alone, the releases on the press-release page alone.
 #include "Property.h"
 #include "core/services/Headlines.h"
 #include "core/services/WebAddress.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+std::string Show(const tav::Headline& h)
+{
+    return "[" + h.text + "] -> [" + h.address + "]";
+}
+
 void Fail(const char* what, const tav::Headline& h)
 {
-    tav::fuzz::Broken(std::string(what) + ": [" + h.text + "] -> [" + h.address + "]");
+    tav::fuzz::Broken(std::string(what) + ": " + Show(h));
 }
 
 bool HasLineEnd(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool HasBlankOrControl(std::string_view s)
+{
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
 }
 
 // As UTF-8: what starts a new line in the news box (line and paragraph separators, next
@@ -63,6 +80,35 @@
     return !authority.substr(0, authority.find(':')).empty();
 }
 
+// Every list is built with the same two page addresses, so that only the pages differ.
+std::vector<tav::Headline> Build(std::string_view pressPage, std::string_view homePage)
+{
+    return tav::BuildHeadlines(pressPage, "http://site.example/whatsnew/pressreleases/default.asp",
+                               homePage, "http://site.example/home/default.asp");
+}
+
+void ExpectSame(const tav::Headline& together, const tav::Headline& alone, const char* what)
+{
+    if (together.text != alone.text || together.address != alone.address)
+        tav::fuzz::Broken(std::string(what) + ": " + Show(together) + ", alone " + Show(alone));
+}
+
+// Emptying one page leaves what was read from the other as it was. The list is not empty.
+void ExpectPagesApart(const std::vector<tav::Headline>& list, std::string_view pressPage,
+                      std::string_view homePage)
+{
+    const auto home = Build("", homePage);
+    tav::fuzz::Expect(home.size() == 1, "not the spotlight alone without a press-release page");
+    ExpectSame(list.front(), home.front(), "spotlight changed by the press-release page");
+
+    const auto press = Build(pressPage, "");
+    tav::fuzz::Expect(press.size() == list.size(), "number of releases changed by the home page");
+    tav::fuzz::Expect(press.front().text.empty() && press.front().address.empty(),
+                      "a spotlight without a home page");
+    for (size_t i = 1; i < list.size(); ++i)
+        ExpectSame(list[i], press[i], "release changed by the home page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +118,9 @@
     // The first byte says where the press-release page ends and the home page begins.
     const std::string_view pages = tav::fuzz::Bytes(data + 1, size - 1);
     const size_t split = pages.size() * data[0] / 255;
-    const auto list =
-        tav::BuildHeadlines(pages.substr(0, split), "http://site.example/whatsnew/pressreleases/default.asp",
-                            pages.substr(split), "http://site.example/home/default.asp");
+    const std::string_view pressPage = pages.substr(0, split);
+    const std::string_view homePage = pages.substr(split);
+    const auto list = Build(pressPage, homePage);
     tav::fuzz::Expect(!list.empty() && list.size() <= 10, "not the spotlight and at most nine releases");
     for (const tav::Headline& h : list) {
         if (HasLineEnd(h.text) || HasLineEnd(h.address))
@@ -85,6 +131,9 @@
             Fail("too long", h);
         if (!h.address.empty() && !LooksLikeWebLink(h.address))
             Fail("not a web link", h);
+        if (HasBlankOrControl(h.address))
+            Fail("blank or control character in link", h);
     }
+    ExpectPagesApart(list, pressPage, homePage);
     return 0;
 }
